The test for a script whose document is replaced before it answers covers the main window only. Extend it to the second window too, and check that when one of these two windows replaces its document, the document in the other stays as it was. Otherwise a fault that affects only the second window, or one that replaces both documents, would pass unnoticed.

The present test waits for the page in `main`, runs a script that calls `location.assign('other.html')` and then awaits a promise that never settles. It expects the error "the document was replaced", and then expects `location.href` in `main` to become `veltrane://localhost/other.html`. Every step concerns `main`. If the driver failed to answer a lost script in `second`, or if a navigation in one window also replaced the document in the other, this test would still pass.

`Client::page_eval` takes the window as an argument, and its contract is that the program answers an error when the document is replaced before the script answers. That contract makes no exception for a particular window, so the same expectation should hold for `second`. I turn the test into a small table with one row per navigating window, each naming the window beside it. A separate test for `second` would repeat the whole sequence and start the demo once more. A single running demo also lets the second row check that the connection still works after the first row's replaced document.

To detect an unwanted replacement, comparing the other window's URL is not enough, because a reload keeps the URL. Instead I set `window.mark` to 'kept' in the other window's document before the navigation and read it back afterwards. A new document starts without that property, so even a reload to the same address fails the check. Both windows must have finished loading before the mark is set, otherwise their initial load could remove it. That is why each row waits for both pages.

The two rows give clear values. For `main` with `other.html`, the present lines expect the replacement error and then `veltrane://localhost/other.html`. The new lines expect the same two results, and also 'kept' from `second`. For `second` with `other.html?q=1`, the present lines check nothing. The new lines expect the replacement error, then `veltrane://localhost/other.html?q=1`, and 'kept' from `main`. I give `second` a query because I do not want to depend on which page it starts with: if that were already `other.html`, the URL check would hold before any navigation took place.

The error check moves into a fixture helper, `eval_error`, which takes the script, the window and the limit. It reports a script that unexpectedly returns a value and gives back an empty string in that case, so `error()` is never called on a successful result and the text comparison fails as well. The limit stays at 60s, which leaves room for a slow navigation without being mistaken for a time-out. Inside the loop these checks do not end the test, so a failure in the `main` row still lets the `second` row run. `SCOPED_TRACE` names the navigating window in each failure, including one raised inside `wait_for_page`.

@@ -63,6 +63,13 @@
   Json eval_when(const std::string& script, const Json& want, const std::string& window = "main") {
     auto r = client().page_eval_when(window, script, want);
     return r ? *r : Json(r.error());
+  }
+
+  // The error of a script that gives no value; one that gives a value fails the test.
+  std::string eval_error(const std::string& script, const std::string& window, std::chrono::milliseconds limit) {
+    auto r = client().page_eval(window, script, limit);
+    EXPECT_FALSE(r) << window << ": " << script;
+    return r ? "" : r.error();
   }
 
   // Waits until the window's own page (not the blank document a new view starts with) has loaded.
@@ -217,13 +224,28 @@
 }
 
 TEST_F(GtkDemo, AnEvalWhoseDocumentGoesIsAnsweredAndTheConnectionGoesOn) {
-  wait_for_page();
-  // The script's own navigation replaces the document before its promise settles.
-  auto gone = client().page_eval(
-      "main", "location.assign('other.html'); return await new Promise(() => {})", 60s);
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error(), "the document was replaced");
-  EXPECT_EQ(eval_when("return location.href", "veltrane://localhost/other.html"), "veltrane://localhost/other.html");
+  struct Case {
+    const char* window;
+    const char* page;
+    const char* beside;  // the window whose document stays
+  };
+  const Case cases[] = {
+      {"main", "other.html", "second"},
+      {"second", "other.html?q=1", "main"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window);
+    wait_for_page(c.window);
+    wait_for_page(c.beside);
+    // The mark is lost if the other window's document is replaced too, even by the same page.
+    eval("window.mark = 'kept'; return null", c.beside);
+    // The script's own navigation replaces the document before its promise settles.
+    const std::string script = std::string("location.assign('") + c.page + "'); return await new Promise(() => {})";
+    EXPECT_EQ(eval_error(script, c.window, 60s), "the document was replaced");
+    const std::string want = std::string("veltrane://localhost/") + c.page;
+    EXPECT_EQ(eval_when("return location.href", want, c.window), want);
+    EXPECT_EQ(eval("return window.mark", c.beside), "kept");
+  }
 }
 
 TEST_F(GtkDemo, MenusAndTrayMatchTheHeadlessModelsAndClicksGoThroughTheWidgets) {
